In the reward popup, the two button handlers each repeat the "already ended" test and the "is there an item" test around their own unlock or skip code, and the two buttons are shown and hidden by twin blocks. Each of these rules should be written once, so that the copies cannot drift apart. Results, the callback and the order of unlock or skip, callback and close stay as they are. One difference is wanted: a button call that arrives while the item is still being unlocked or skipped must no longer count as a second way out.

OnRewardVideoComplete and OnNoThanksPressed have the same shape today. Each returns when m_ended is set, tests that m_unlockClientID is not empty, fetches CosmeticManager::ExistingInstance(), changes the item and finally calls End with its own Result. End then tests m_ended a second time. The comments in both handlers admit the repetition, because they explain why the test has to stand there as well as in End.

The cause is the place where the item is changed. The unlock and the skip run before End, so the flag in End cannot protect them, and each handler needs its own copy of the guard. If someone adds another way out that affects the item and forgets that copy, a late call can change an item whose offer is already settled. The flag is supposed to make the first ending the only one, but at present it does so only with help from every handler.

The Result already says everything needed to decide what happens to the item. AdRewardShown means unlock and wear, RewardRejected means skip and reset the percentage, and RewardInProgress leaves the item alone. So I can let End do the item work from the result it receives, after its own m_ended test. The handlers then shrink to naming a result, and one guard covers the item, the callback and the close together.

I considered keeping the work in the handlers and sharing only the wrapper, for example through a template that takes a callable for the unlock or the skip. That removes some text, but the guard would still sit outside End, and each handler would have to remember to use the wrapper. A new private member function would also be possible, but it needs a declaration in the class header, and this change should stay within the source file. A free function in an unnamed namespace is enough, because the item work needs only the client ID and the result.

That function, SettleItem, returns at once for an empty ID, which is the test both handlers make today. It then switches over the result. I list RewardInProgress and PopupNotShown explicitly instead of writing a default, so that a compiler with switch warnings enabled can point at this place if the enum ever gains a value. Neither of them touches the item, which matters because the timed ending for a track that is not full also goes through End and must keep leaving the item alone.

One detail of the skip path must survive the move. In the present code the two calls for a refusal are independent: SkipItemWithClientID needs a live CosmeticManager, while UserSkippedReward goes through ProgressRewardManager::Instance() whether or not a cosmetic manager exists. An early return on a missing cosmetic manager would look tidy, but it would silently drop the percentage reset. I therefore test the cosmetic manager separately in each case and keep the skip before the reset.

In End, the order decides how nested calls behave. I set m_ended first, then settle the item, then run m_levelCompleteCallback and Close. The opener therefore still finds the item unlocked or skipped when its callback runs, exactly as today. The only thing that moves is the flag, which is now set before the item changes instead of after.

That move has one visible effect, and I want it. Take the ID "C" and a listener on the CosmeticUnlocked event that calls OnNoThanksPressed. Under the present lines m_ended is still false during UnlockItemWithClientID, so the nested press passes its guard, asks for "C" to be skipped, resets its percentage and ends with RewardRejected. The outer End then returns without reporting, and the opener hears a refusal for an item that was just unlocked. Under the new lines the nested press reaches End, finds m_ended true and returns, so the opener hears AdRewardShown once. I doubt that any listener does this now, but the new behaviour is what the flag promises.

The ordinary late call keeps its outcome. With "C" on offer, OnRewardVideoComplete followed by OnNoThanksPressed unlocks "C" and reports AdRewardShown today, and the second call stops at the guard in its handler. After the change the second call gets as far as End(Result::RewardRejected) and stops at the guard there, before SettleItem runs. With an empty ID, both versions of a refusal change no item and report RewardRejected.

ShowChoices has a smaller instance of the same problem: two blocks that differ only in which button reference they read. A helper, SetButtonActive, takes the reference and the wanted state and ignores a reference that holds no object, as each block does now. The video button is still switched before the no-thanks button, and m_choicesShown is still set ahead of both. I prefer a named helper to a loop over an array of references, since two plain calls are easier to read.

Several comments have to follow the code. The file's opening comment says that the buttons act on the item ID, which will no longer be true, so it should say that a button only names its result and that End decides what becomes of the item. The comment above m_ended must explain why the flag is set ahead of the item as well as the callback. The two handler comments about repeated guards go, and a short remark in each says that End does the item work.

Existing tests already call the popup's handlers directly, so the public methods keep their names and signatures. Tests should pin down a late press after a rewarded video, a late video after a refusal, and a refusal without a cosmetic manager, where the percentage must still return to 0. One more test is worth adding for the nested case: a CosmeticUnlocked listener that presses no-thanks, with the expectation that the callback runs exactly once with AdRewardShown and that the item is not recorded as skipped.

@@ -1,9 +1,10 @@
 /*
  * Runs one reward offer from opening to a single result. The opener calls Config first, then names
  * the item, then reports whether the track is full; that report starts a timed routine which
- * either reveals the two buttons or ends the popup. The buttons act on the item ID kept here, and
- * each way out goes through End, where a flag lets only the first one count. A static flag, set by
- * Config and cleared on destruction, tells other code that such a popup is up.
+ * either reveals the two buttons or ends the popup. Each button only names the result it stands
+ * for: every result goes through End, where a flag lets only the first one count and where that
+ * result decides what becomes of the item whose ID is kept here. A static flag, set by Config and
+ * cleared on destruction, tells other code that such a popup is up.
  */
 #include "game/progression/rewards/PopUpProgressReward.h"
 
@@ -15,6 +16,42 @@
 #include "host/data/Reflection.h"
 
 namespace OBGameplay {
+
+namespace {
+
+// Shows or hides one button; a reference that holds no object is passed over.
+void SetButtonActive(const host::Ref<host::GameObject>& button, bool active) {
+    if (host::GameObject* object = button.Get())
+        object->SetActive(active);
+}
+
+// Does to the item on offer what `result` stands for: a watched video unlocks and wears it, a
+// refusal skips it and resets its percentage, and any other result leaves it as it is.
+void SettleItem(const std::string& clientID, PopUpProgressReward::Result result) {
+    using Result = PopUpProgressReward::Result;
+    // With no item on offer there is nothing to unlock, skip or reset.
+    if (clientID.empty())
+        return;
+    CosmeticManager* cosmetics = CosmeticManager::ExistingInstance();
+    switch (result) {
+        case Result::AdRewardShown:
+            if (cosmetics)
+                cosmetics->UnlockItemWithClientID(clientID, true);
+            break;
+        case Result::RewardRejected:
+            if (cosmetics)
+                cosmetics->SkipItemWithClientID(clientID);
+            // The reset does not depend on the cosmetic manager, so it happens without one too.
+            if (ProgressRewardManager* rewards = ProgressRewardManager::Instance())
+                rewards->UserSkippedReward(clientID);
+            break;
+        case Result::RewardInProgress:
+        case Result::PopupNotShown:
+            break;
+    }
+}
+
+}  // namespace
 
 void PopUpProgressReward::Reflect(host::TypeBuilder<PopUpProgressReward>& type) {
     type.Field("m_progressRewardItem", &PopUpProgressReward::m_progressRewardItem)
@@ -70,45 +107,29 @@
 
 void PopUpProgressReward::ShowChoices(bool shown) {
     m_choicesShown = shown;
-    if (host::GameObject* video = m_rewardedVideoButton.Get())
-        video->SetActive(shown);
-    if (host::GameObject* noThanks = m_noThanksButton.Get())
-        noThanks->SetActive(shown);
+    SetButtonActive(m_rewardedVideoButton, shown);
+    SetButtonActive(m_noThanksButton, shown);
 }
 
 void PopUpProgressReward::OnRewardVideoComplete() {
-    // Tested here as well as in End, since the unlock below comes before End: a late call after a
-    // refusal would otherwise still unlock the item.
-    if (m_ended)
-        return;
-    if (!m_unlockClientID.empty()) {
-        if (CosmeticManager* cosmetics = CosmeticManager::ExistingInstance())
-            cosmetics->UnlockItemWithClientID(m_unlockClientID, true);
-    }
+    // End unlocks the item, so a late call after a refusal cannot reach it.
     End(Result::AdRewardShown);
 }
 
 void PopUpProgressReward::OnNoThanksPressed() {
-    // Guards the skip and the reset in the same way: once the video has been rewarded, a late
-    // press must not touch the item.
-    if (m_ended)
-        return;
-    // With no item on offer there is nothing to skip or reset.
-    if (!m_unlockClientID.empty()) {
-        if (CosmeticManager* cosmetics = CosmeticManager::ExistingInstance())
-            cosmetics->SkipItemWithClientID(m_unlockClientID);
-        if (ProgressRewardManager* rewards = ProgressRewardManager::Instance())
-            rewards->UserSkippedReward(m_unlockClientID);
-    }
+    // End skips and resets the item, so a late press after a rewarded video cannot reach it.
     End(Result::RewardRejected);
 }
 
 void PopUpProgressReward::End(Result result) {
     if (m_ended)
         return;
-    // Set before the callback, so a callback that leads back into End returns at once instead of
+    // Set before the item is settled and before the callback. Whatever either of them sets off may
+    // lead back into End, which then returns at once instead of touching the item again or
     // reporting a second result.
     m_ended = true;
+    // The item comes first, so the callback already finds it unlocked or skipped.
+    SettleItem(m_unlockClientID, result);
     if (m_levelCompleteCallback)
         m_levelCompleteCallback(result);
     Close();
